After a change of oversampling factor, only the first few frames of a block need special treatment, yet the whole block pays for it. A block that starts in the 2x-to-1x bridge, the 4x-to-2x bridge or a primed 2x start goes through the slow per-frame path to its end, and a fade computes its curve for frames after it has finished. Blocks that carry a transition should do this extra work just for the frames the transition covers, and run at settled cost afterwards. The samples produced must stay the same, so switching sounds exactly as it does now.

The cost of a factor change in decimate_block is decided per block, although the need for it is per frame. At 1x the condition for the fast path is that first_after_2_to_1_ is false and bridge_2_to_1_ is 0 when the block starts. If either fails, the whole run goes to the other branch, which handles one frame at a time, evaluates the `at` lambda for both channels and advances two ring positions with a modulo on each frame, or one on a substituted first frame.

The 2x branch has the same shape. decimate2_pair is chosen only if both bridge_4_to_2 counters are 0 at the start of the block. Otherwise the two decimate calls take all n frames, including those after the counter has run out. A primed start is similar: once the lead-in and the first pair are done, the remaining n - 1 frames still go through decimate one channel at a time. The fade loop also runs to n, so it computes a cosine and an exponential for frames beyond fade_remaining_.

With bridge_2_to_1_ at 5 and n at 64, the present code runs 64 iterations of the bridge loop. The first five call decimate on an interpolated pair, and the other 59 only read the delay, write the delay and write the history. I want five iterations and then one settled run of 59 frames. These expensive blocks come exactly when the factor moves, which is a poor moment for an audio callback to take longer.

The natural solution is to split each run at the point where its transition ends. For 1x that point is `head`, the smaller of n and bridge_2_to_1_. When the counter is 0, head is 0 and the whole run is settled, so no separate branch is needed for that case. first_after_2_to_1_ needs no test of its own either, because switch_factor sets it together with the counter, and the first block that uses the counter also clears the flag.

I considered calling decimate_block again on the tail, but that would count silence twice and repeat the fade and the last-frame bookkeeping. Splitting in the caller is no better. The interpolation in the bridge looks one and two frames ahead, and past the end of the run it extrapolates, so a shorter run would change the last bridged frames. The `at` lambda therefore keeps using the full n, and only the loop bound becomes head.

The settled 1x code has to start at an offset now, and it exists today as two variants, one for n >= DELAY and one for shorter runs. Rather than add offsets to both, I move the work into two small helpers in the anonymous namespace. delay_run reads the oldest samples out of the ring, copies the middle of the run directly, and then stores the newest samples. With the number of exchanged samples set to the smaller of n and the ring size, one body covers both lengths. ring_append keeps only the newest samples that fit and cuts the copy where the ring wraps.

The order inside delay_run matters. For a run shorter than the ring, the slots it writes are the same slots it reads, so all reads come first. For a run of three samples through a ring of five with pos at 4, it reads slots 4, 0 and 1, writes the three inputs to the same slots, and returns 2. The present frame-by-frame loop ends in the same state. An empty run returns pos unchanged, so a block wholly inside the bridge needs no guard.

The handover from the bridge needs care because the first frame after a 2x-to-1x change is substituted: the newest history frame takes the place of in[0]. The bridge loop still writes that substituted value into the delay. With head at 5, output frame 5 is therefore the substituted frame and not in_l[0], just as today. The history still skips that frame, and ring_append continues from wherever the loop left hist_pos_.

At 2x, decimate already takes the input length separately from the number of output frames, and it needs only enough input for the frames requested. I can ask it for the bridged frames alone while passing the full remaining length, so its reflection at the end of the input is unchanged. The counter is in 2x samples, two per frame, so a value of 8 means 4 frames. For n at 64, decimate then produces 4 frames per channel and decimate2_pair the other 60. decimate2_pair must not be used while either chain is bridging, so I take the larger of the two counters and round up.

The primed start shares the same tail. It is tempting to send its last n - 1 frames straight to decimate2_pair on the grounds that priming clears the filters. That is not always safe. A skipped silent block never reaches this branch, so primed_1_to_2_ can survive it, and later factor changes can then arm a 4x-to-2x bridge while the flag is still set. Recording how many frames the primed start has finished, and reading the counters only after that, handles the case with the same code.

For the fade, the loop only needs the smaller of n and fade_remaining_. With fade_remaining_ at 220 and a block of 512, it computes 220 curve points instead of 512. Past the end, t is clamped to 1, the cosine rounds to -1 and g is 1, so the present result there is the input plus zero times the held value. Leaving those frames alone gives the same numbers for finite values. The sole difference is that a negative zero may keep its sign. If the held value were not finite, the old tail would turn into NaN, whereas the new one is left intact.

With that bound, the clamp on t has nothing left to do. Inside the fade, e + i is at most fade_len_ - 1, which is the span, so t reaches exactly 1 on the last fade frame. A fade of length 1 has span 1 and an index of 0, which gives t = 0, as today. The update of fade_remaining_ becomes a plain subtraction of len, since len never exceeds it.

No signature changes, and the engine keeps calling decimate_block with the same arguments. The 1x delay still requires separate input and output buffers, which the header already demands. The opening comment of the file should mention that a transition covers only part of a block, because someone reading decimate_block will otherwise wonder why the 1x and 2x paths have two stages.

A useful test renders the same stream in single large blocks and compares it with a frozen reference of the per-frame behaviour, for 2 to 1, 4 to 2 and 1 to 2. Block lengths of 1, 4, 5, 6 and 64 straddle both bridge lengths, and several consecutive short blocks exercise a counter that runs across calls. Splitting one stream differently is not a valid comparison by itself, because the end-of-run extrapolation depends on the block length. For the fade, a block longer than fade_remaining_ should match the unfaded path from the first frame after the fade, and fade_remaining should then return 0.

@@ -5,6 +5,8 @@
  * following blocks use it up. The channels run through separate filters but share one delay
  * position, one history position and the counters. A block passes the silence check, then the path
  * for its factor, then a pending fade, and last its final two frames are kept for a later fade.
+ * A transition takes only the frames it covers: the path for a factor first runs those, and then
+ * hands the rest of the block to the settled form, which works on whole runs.
  */
 #include "zorta-engine/output.hpp"
 
@@ -46,6 +48,39 @@
     // The weights add up to 1, so a constant passes unchanged, and a ramp 0, 1, 2, 3 gives (27 -
     // 3) / 16 = 1.5.
     return ((u + v) * 9.0f - (u_before + v_after)) / 16.0f;
+}
+
+// Sends a run through a ring that holds the last D samples, so out is in delayed by D. pos is the
+// slot of the oldest sample, and the result is that slot after the run. in and out must be separate.
+template <std::size_t D>
+std::size_t delay_run(std::array<float, D>& ring, std::size_t pos, const float* in, float* out,
+                      std::size_t n) noexcept {
+    const std::size_t swapped = n < D ? n : D;
+    for (std::size_t k = 0; k < swapped; ++k)
+        out[k] = ring[(pos + k) % D];
+    if (n > D)
+        copy_run(in, out + D, n - D);
+    // A run shorter than the ring writes the very slots it has read, so the reads come first.
+    const std::size_t kept = n - swapped;
+    for (std::size_t k = 0; k < swapped; ++k)
+        ring[(pos + kept + k) % D] = in[kept + k];
+    return (pos + n) % D;
+}
+
+// Appends a run to a ring of the newest H samples and returns the next write position. A longer
+// run writes only its last H samples.
+template <std::size_t H>
+uint32_t ring_append(std::array<float, H>& ring, uint32_t pos, const float* in, std::size_t n) noexcept {
+    const std::size_t keep = n < H ? n : H;
+    std::size_t at = (pos + (n - keep)) % H;
+    for (std::size_t j = n - keep; j < n;) {
+        // Cuts the copy at the end of the ring, so a run that wraps is written in two pieces.
+        const std::size_t len = std::min<std::size_t>(n - j, H - at);
+        copy_run(in + j, ring.data() + at, len);
+        at = (at + len) % H;
+        j += len;
+    }
+    return static_cast<uint32_t>(at);
 }
 
 // The cubic through (-1, b), (0, a), (1, c), (2, d) at t.
@@ -330,55 +365,10 @@
         silent_count_ = 0;
     }
 
-    if (!skipped && f == 1 && !first_after_2_to_1_ && bridge_2_to_1_ == 0) {
-        // Settled at 1x: the run is the input delayed by DELAY frames, and the input joins
-        // the history.
-        if (n >= DELAY) {
-            // As whole runs: what the delay held, then the input up to its last DELAY
-            // frames, which the delay keeps in the order they would have reached it.
-            const std::size_t p = delay_pos_;
-            for (std::size_t k = 0; k < DELAY; ++k) {
-                const std::size_t at = p + k < DELAY ? p + k : p + k - DELAY;
-                out_l[k] = delay_l_[at];
-                out_r[k] = delay_r_[at];
-            }
-            copy_run(in_l, out_l + DELAY, n - DELAY);
-            copy_run(in_r, out_r + DELAY, n - DELAY);
-            // The slot where the frame-by-frame loop below would have stopped. The oldest kept
-            // frame goes there, because the next block reads from it first.
-            const std::size_t q = (p + n) % DELAY;
-            for (std::size_t k = 0; k < DELAY; ++k) {
-                const std::size_t at = q + k < DELAY ? q + k : q + k - DELAY;
-                delay_l_[at] = in_l[n - DELAY + k];
-                delay_r_[at] = in_r[n - DELAY + k];
-            }
-            delay_pos_ = q;
-        } else {
-            std::size_t p = delay_pos_;
-            for (std::size_t j = 0; j < n; ++j) {
-                // The slot must be read before it is overwritten: it holds the frame from DELAY
-                // frames ago.
-                out_l[j] = delay_l_[p];
-                out_r[j] = delay_r_[p];
-                delay_l_[p] = in_l[j];
-                delay_r_[p] = in_r[j];
-                p = p + 1 == DELAY ? 0 : p + 1;
-            }
-            delay_pos_ = p;
-        }
-        // The history keeps the newest HISTORY frames: a longer run writes only those.
-        const std::size_t keep = n < HISTORY ? n : HISTORY;
-        uint32_t hp = static_cast<uint32_t>((hist_pos_ + (n - keep)) % HISTORY);
-        for (std::size_t j = n - keep; j < n;) {
-            // Cuts the copy at the end of the ring, so a run that wraps is written in two pieces.
-            const std::size_t len = std::min<std::size_t>(n - j, HISTORY - hp);
-            copy_run(in_l + j, hist_l_.data() + hp, len);
-            copy_run(in_r + j, hist_r_.data() + hp, len);
-            hp = static_cast<uint32_t>((hp + len) % HISTORY);
-            j += len;
-        }
-        hist_pos_ = hp;
-    } else if (!skipped && f == 1) {
+    if (!skipped && f == 1) {
+        // Only the first `head` frames go through the bridge from 2x; once settled, head is 0.
+        // first_after_2_to_1_ is set together with the counter, so it is never true with head 0.
+        const std::size_t head = std::min<std::size_t>(n, bridge_2_to_1_);
         const bool first = first_after_2_to_1_;
         first_after_2_to_1_ = false;
         // Frames around the run for the bridge: one before it from the history, two past
@@ -400,30 +390,23 @@
             // frame, prev is the frame before the run.
             return last + static_cast<float>(j - N + 1) * (last - prev);
         };
-        for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t j = 0; j < head; ++j) {
             const auto jj = static_cast<std::ptrdiff_t>(j);
             const float xl = at(in_l, f0_l, before_l, jj);
             const float xr = at(in_r, f0_r, before_r, jj);
-            const float dl = delay_l_[delay_pos_], dr = delay_r_[delay_pos_];
             // The delay is filled during the bridge as well, so it can supply the output once the
             // counter reaches 0.
             delay_l_[delay_pos_] = xl;
             delay_r_[delay_pos_] = xr;
             delay_pos_ = (delay_pos_ + 1) % DELAY;
-            if (bridge_2_to_1_ > 0) {
-                --bridge_2_to_1_;
-                const float pl[2] = {mid4(at(in_l, f0_l, before_l, jj - 1), xl,
-                                          at(in_l, f0_l, before_l, jj + 1), at(in_l, f0_l, before_l, jj + 2)),
-                                     at(in_l, f0_l, before_l, jj + 1)};
-                const float pr[2] = {mid4(at(in_r, f0_r, before_r, jj - 1), xr,
-                                          at(in_r, f0_r, before_r, jj + 1), at(in_r, f0_r, before_r, jj + 2)),
-                                     at(in_r, f0_r, before_r, jj + 1)};
-                left_.decimate(pl, 2, &out_l[j], 1, 2);
-                right_.decimate(pr, 2, &out_r[j], 1, 2);
-            } else {
-                out_l[j] = dl;
-                out_r[j] = dr;
-            }
+            const float pl[2] = {mid4(at(in_l, f0_l, before_l, jj - 1), xl,
+                                      at(in_l, f0_l, before_l, jj + 1), at(in_l, f0_l, before_l, jj + 2)),
+                                 at(in_l, f0_l, before_l, jj + 1)};
+            const float pr[2] = {mid4(at(in_r, f0_r, before_r, jj - 1), xr,
+                                      at(in_r, f0_r, before_r, jj + 1), at(in_r, f0_r, before_r, jj + 2)),
+                                 at(in_r, f0_r, before_r, jj + 1)};
+            left_.decimate(pl, 2, &out_l[j], 1, 2);
+            right_.decimate(pr, 2, &out_r[j], 1, 2);
             // The substituted first frame came out of the history, so storing it again would
             // duplicate it.
             if (!(first && j == 0)) {
@@ -432,11 +415,22 @@
                 hist_pos_ = (hist_pos_ + 1) % HISTORY;
             }
         }
+        bridge_2_to_1_ -= head;
+
+        // Settled at 1x: the rest of the run is the input delayed by DELAY frames, and the input
+        // joins the history. Both channels start from the same positions, so each position moves
+        // only with the right channel.
+        const std::size_t rest = n - head;
+        delay_run(delay_l_, delay_pos_, in_l + head, out_l + head, rest);
+        delay_pos_ = delay_run(delay_r_, delay_pos_, in_r + head, out_r + head, rest);
+        ring_append(hist_l_, hist_pos_, in_l + head, rest);
+        hist_pos_ = ring_append(hist_r_, hist_pos_, in_r + head, rest);
     } else if (!skipped && f == 2) {
         const bool primed = primed_1_to_2_;
         // The flag holds for one block only. A block of a single frame clears it too and takes the
         // ordinary path, since the cubic start reads two frames of output.
         primed_1_to_2_ = false;
+        std::size_t done = 0;  // output frames finished so far
         if (primed && n >= 2) {
             const float* ins[2] = {in_l, in_r};
             float* outs[2] = {out_l, out_r};
@@ -453,14 +447,20 @@
                 os[c]->decimate(lead, 4, discard, 2, 2);
                 const float first_pair[2] = {cubic(b, a, cc, d, 1.5f), d};
                 os[c]->decimate(first_pair, 2, &outs[c][0], 1, 2);
-                os[c]->decimate(ins[c] + 2, 2 * n - 2, outs[c] + 1, n - 1, 2);
             }
-        } else if (left_.bridge_4_to_2 == 0 && right_.bridge_4_to_2 == 0) {
-            Oversampler::decimate2_pair(left_, right_, in_l, in_r, out_l, out_r, n);
-        } else {
-            left_.decimate(in_l, 2 * n, out_l, n, 2);
-            right_.decimate(in_r, 2 * n, out_r, n, 2);
-        }
+            done = 1;
+        }
+        // The frames still bridged from 4x, at two counted samples each. decimate is given the
+        // whole remaining input, so that it reflects at the end of the block and not at the end of
+        // the bridge.
+        const uint64_t bridged = (std::max(left_.bridge_4_to_2, right_.bridge_4_to_2) + 1) / 2;
+        const std::size_t head = std::min<std::size_t>(n - done, bridged);
+        left_.decimate(in_l + 2 * done, 2 * (n - done), out_l + done, head, 2);
+        right_.decimate(in_r + 2 * done, 2 * (n - done), out_r + done, head, 2);
+        done += head;
+        // Either the block is finished here or both counters are 0, as decimate2_pair requires.
+        Oversampler::decimate2_pair(left_, right_, in_l + 2 * done, in_r + 2 * done, out_l + done,
+                                    out_r + done, n - done);
         for (std::size_t i = 0; i < n; ++i) {
             // Only the second sample of each pair is stored, which keeps the history at the output
             // rate for a later change to 1x.
@@ -478,20 +478,21 @@
         // of 1 would otherwise divide by 0.
         const double span = static_cast<double>(fade_len_ > 1 ? fade_len_ - 1 : 1);
         float* outs[2] = {out_l, out_r};
-        for (std::size_t i = 0; i < n; ++i) {
-            const float t = static_cast<float>(std::min(static_cast<double>(e + i) / span, 1.0));
+        const std::size_t len = std::min<std::size_t>(n, fade_remaining_);
+        for (std::size_t i = 0; i < len; ++i) {
+            const float t = static_cast<float>(static_cast<double>(e + i) / span);
             const float g = 0.5f - 0.5f * std::cos(PI_F * t);
             // Starts near 0.94 and levels off at 8, so the held value bends towards last + 8 *
             // slope instead of running away along a straight line.
             const float decay = 8.0f * (1.0f - std::exp(-static_cast<float>(e + i + 1) / 8.0f));
             for (int c = 0; c < 2; ++c) {
                 const float held = fade_from_[c] + fade_slope_[c] * decay;
-                // At the first fade frame g is 0 and only the held value sounds. Past the end of
-                // the fade g stays 1, so the rest of a longer block is unchanged.
+                // At the first fade frame g is 0 and only the held value sounds. The frames of a
+                // longer block past the end of the fade are left as they are.
                 outs[c][i] = g * outs[c][i] + (1.0f - g) * held;
             }
         }
-        fade_remaining_ = fade_remaining_ > n ? fade_remaining_ - n : 0;
+        fade_remaining_ -= len;
     }
 
     if (n >= 2) {
